The real-Chromium check for `linkferry open` follows a single, very plain link: a simple path with one query parameter. A link that gets altered on its way through the desktop entry and the launcher script would go unnoticed if the damage needs a less tame link to show. Please also cover links holding characters a shell would interpret, links with percent escapes, links with a fragment, and links that are just a host and port. For each, check the request Chromium actually makes, along with the existing plan and log checks. A failure should say which link was being opened.

The present test builds one link, `http://localhost:` plus the server's port plus `/opened-by-linkferry?via=entry`, and expects the request line `GET /opened-by-linkferry?via=entry HTTP/1.1`. That proves that the entry leads to Chromium and that the page is requested. It says little about whether the link arrives intact, because nothing in that path and query is fragile.

The way from `linkferry open` to the page has several hands in it. The plan is computed from the desktop entry, the entry's `Exec` names Debian's launcher, the launcher is a shell script, and Chromium finally parses the link. Process.h says that child processes are started without a shell, so Linkferry itself should not introduce shell interpretation. The launcher is still a shell script, though, and only a run through the real one shows that the whole chain treats the link as one argument.

A concrete example is `/shell;characters?home=$HOME&glob=*&group=(a)&last=1`. If some step evaluated the link as shell text, `;` and `&` would end a command and `$HOME` would become a folder path. Today's link has none of these characters, so its request line would come out right even then. With the new case, the expected line is `GET /shell;characters?home=$HOME&glob=*&group=(a)&last=1 HTTP/1.1`, and a cut or expanded link fails the comparison. I put a plain `last=1` at the end so that a link cut short anywhere before it is noticed.

Percent escapes deserve their own case, because they break differently. A desktop entry uses `%` for its field codes, and any step that escapes a link again would turn `%20` into `%2520`. Decoding is just as harmful: `a%20b%26c` holds an encoded ampersand, and decoding it would split one parameter into two. The link `/percent%20escapes?name=a%20b%26c&rate=50%25` must therefore appear in the request line exactly as it was given. Keeping it apart from the shell case means that the name of the failing test already points at the kind of damage.

The fragment case needs an expectation that differs from the input. A browser keeps the fragment to itself, so `/fragment?via=entry#section` has to produce `GET /fragment?via=entry HTTP/1.1`. If the `#` were escaped on the way, the server would see `%23section` as part of the query. The check cannot tell a fragment that was dropped before Chromium from one that Chromium withheld, so the comment only claims that the `#` still acts as a separator.

The last case is a link with nothing after the port. Chromium asks for `/` there, whether the link reaches it with or without the slash, so the expected line is `GET / HTTP/1.1`. This avoids pinning a normalisation choice that Linkferry might make in either direction, while still showing that such a short link is routed and opened.

To cover these without copying the whole body, I turn the body into a function, `expectPageRequested`, which takes what follows the port in the link and the target expected in the request line. Two parameters are necessary because the fragment and bare-host cases have an expected target that differs from what the link holds. The existing test keeps its name and passes the same text for both, so its link and its expected request line are the same as before.

I considered opening several links one after another inside a single test. The name `OneRequestServer` suggests a server meant for one request, and the flow stops every other process after waiting for the page, so a loop would need a new server and a fresh Chromium in each round. A profile left behind by a stopped browser could also influence the next round. Separate tests give each link a fresh temporary folder and a fresh server. The cost is one Chromium start per link, which I accept for a test whose purpose is the real program.

A value-parameterised suite would be another option, but it would give the tests indexed names and change the name of the existing one. Plain `TEST` cases calling a shared function are enough for five links, and each name says what is at stake. The function returns `void`, so the `GTEST_SKIP` and `ASSERT_*` macros in it work as they do in a test body. Each test ends with that call, so nothing continues after an early return. The step that reruns a test in private namespaces probably selects whichever test is current, and that should be confirmed for the new names.

Because the same expectations now serve several links, a failure reported from inside the function should carry its context. A `SCOPED_TRACE` with the full link, placed right after the link is built, attaches it to every check that follows, including the message that Chromium never asked for the page. That spares me from extending each message separately. The new `std::string` parameters also make a direct include of `<string>` appropriate.

Each case should pin down the same chain: the plan names `/usr/bin/chromium`, the request line matches exactly, and the stored entry has the status `routed`. I compare the complete request line rather than searching for a part of it, since a partial match would accept extra or doubly escaped text around the expected piece. I leave out characters that Chromium itself rewrites, such as a single quote in a query, because those would test the browser's escaping instead of the handover.

@@ -1,6 +1,10 @@
 // `linkferry open` handing a link to the real Chromium of this machine through its real desktop
 // entry (/usr/share/applications/chromium.desktop, whose Exec is Debian's /usr/bin/chromium
 // launcher), inside private namespaces with a page server on loopback.
+//
+// Each test opens one link and compares the request that reaches the server. The launcher is a
+// shell script and the entry has field codes of its own, so the links include characters that
+// either could mangle.
 //
 // Chromium runs headless without touching the entry or the plan: the launcher sources every file
 // of /etc/chromium.d for its flags, and this test mounts its own copy of that folder, with one
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixtures/PrivateNamespace.h"
 #include "fixtures/StoredLog.h"
@@ -50,7 +55,11 @@
   }
 }
 
-TEST(RealChromiumOpen, OpensTheLinkThroughTheDesktopEntryAndThePageIsRequested) {
+// Opens a link to the page server and expects Chromium to ask for its page. `afterPort` is what
+// the link holds after the server's port; `requestTarget` is what the request line must name,
+// which differs where a browser does not send the link as written (a fragment, an empty path).
+// To be the whole body of a test: it skips the test, or reruns it in private namespaces, itself.
+void expectPageRequested(const std::string& afterPort, const std::string& requestTarget) {
   if (!std::filesystem::exists(kEntry) || !std::filesystem::is_directory(kFlagsFolder)) {
     GTEST_SKIP() << "Debian's chromium package is not installed";
   }
@@ -75,7 +84,8 @@
                          {"XDG_DATA_DIRS", "/usr/share"},
                          {"PATH", "/usr/bin:/bin"}};
   const std::string link =
-      "http://localhost:" + std::to_string(server.port()) + "/opened-by-linkferry?via=entry";
+      "http://localhost:" + std::to_string(server.port()) + afterPort;
+  SCOPED_TRACE("opening " + link);
   const std::string linkferry = testing::linkferryProgram().string();
 
   // The plan is the entry's own program with the link, nothing added.
@@ -88,12 +98,41 @@
   testing::stopEveryOtherProcess();
   EXPECT_EQ(opened.exitStatus, 0) << opened.standardError << opened.standardOutput;
   ASSERT_TRUE(request) << "Chromium never asked for the page";
-  EXPECT_EQ(*request, "GET /opened-by-linkferry?via=entry HTTP/1.1");
+  EXPECT_EQ(*request, "GET " + requestTarget + " HTTP/1.1");
 
   const JsonValue entry = testing::storedLog(folder.path() / "data/log.json")[0];
   EXPECT_EQ(entry["status"], "routed");
   EXPECT_EQ(entry["target"]["browser"], "chromium");
 }
 
+TEST(RealChromiumOpen, OpensTheLinkThroughTheDesktopEntryAndThePageIsRequested) {
+  const std::string target = "/opened-by-linkferry?via=entry";
+  expectPageRequested(target, target);
+}
+
+// Evaluated as shell text, this link would be cut at ";" or "&" and "$HOME" would become a
+// folder. Chromium itself sends all of these characters as they are.
+TEST(RealChromiumOpen, KeepsCharactersThatAShellWouldInterpret) {
+  const std::string target = "/shell;characters?home=$HOME&glob=*&group=(a)&last=1";
+  expectPageRequested(target, target);
+}
+
+// Neither decoded ("%26" would split the parameter) nor escaped once more ("%2520"), nor taken
+// for a field code of the entry's Exec line.
+TEST(RealChromiumOpen, KeepsPercentEscapes) {
+  const std::string target = "/percent%20escapes?name=a%20b%26c&rate=50%25";
+  expectPageRequested(target, target);
+}
+
+// A browser keeps the fragment to itself; an escaped "#" would show up in the query instead.
+TEST(RealChromiumOpen, FragmentStaysOutOfTheRequest) {
+  expectPageRequested("/fragment?via=entry#section", "/fragment?via=entry");
+}
+
+// Chromium asks for "/" whether or not the link it is given ends with the slash.
+TEST(RealChromiumOpen, OpensALinkOfOnlyHostAndPort) {
+  expectPageRequested("", "/");
+}
+
 }  // namespace
 }  // namespace linkferry
